The mark-up fuzz target accepts results that are plainly wrong. A splitter that never cuts still passes, because only the rejoined text is compared. A parser that loses bytes of the shown text also passes, as long as what remains occurs somewhere in the input. The target should hold the pieces to the documented mark-up rule: where pieces begin, where a tag ends, which text follows it, and the default format for a piece without a tag. The text shown for a whole input should be exactly the input without its tags. The existing checks must stay.

The target cuts the input with SplitMarkupPieces, aborts on an empty piece, and compares the rejoined pieces with the text. That shows no byte is lost, but says nothing about where the cuts fall. If the splitter returned the whole text as one piece, joined would still equal text. For the parsed pieces, the text check asks only that piece.text is no longer than the input and occurs somewhere in it. An empty string, or any fragment of the right text, satisfies that.

The header states the rule precisely enough to check. A text is cut immediately before every "<". A piece that starts with "<" and holds a ">" begins with a tag that runs up to and including its first ">", and the rest of the piece is its text. Any other piece is text in the default format, "<" included. This needs only a byte search, because the delimiters are never GBK trail bytes. I can therefore write it a second time in the target as a small function that returns the tag length, or 0 when there is no tag. It stays independent of the code under test.

With that length, each piece from the splitter can go through ParseMarkupPiece on its own. The parsed text must equal the piece after its tag. Without a tag, the result must carry no face and must equal a default-constructed LinkFormat, which also covers target and sign. With a tag, format and face must match what ParseMarkupTag gives for exactly the tag bytes. I do not want to reread the keys, sizes and colours in the target. That would duplicate most of the parser, and a disagreement could just as easily be a mistake in the copy. Comparing the two public entry points is cheaper and still catches a piece parser that hands over the wrong range.

Take the text "<e=b>x>y". Its tag ends at the first ">", so the shown text is "x>y". A parser that searched for the last ">" would return "y". That is a substring of the input, so the present text check accepts it. Under the new check "y" differs from the piece after its five-byte tag, and the target aborts. Take "a<b<c=1>d" as well, which must split into "a", "<b" and "<c=1>d". If the parser dropped the "<" of the second piece, "b" would pass today, whereas the new comparison expects "<b" in the default format.

The splitter needs two conditions of its own. No piece may hold a "<" after its first byte, and every piece except the first must start with "<". I can recognise the first piece by joined still being empty, because empty pieces already abort. Together with the existing join comparison, these conditions fix the cuts completely. An empty input gives no pieces, so both accumulated texts stay empty and agree.

ParseMarkup needs a check across the whole text too, since testing pieces separately would miss one that it skips or repeats. I collect the text after each tag while splitting, collect piece.text while walking the parsed pieces, and compare the two at the end. I prefer this to matching the two sequences index by index, because the header does not say whether a piece with neither text nor face must appear in the result. Comparing the joined text leaves that open and still pins every shown byte and its order.

The default format is compared without regard to the ceiling. The header describes the lowering of sizes for tags, while a piece without a tag is simply in the default format, so even a ceiling of 1 should leave its height at kDefaultHeight. Each piece is now parsed more than once, which slows the target somewhat, but the extra work grows with the input just as the existing parsing does. Inputs worth keeping as seeds are an unclosed "<", a second ">" after a tag, two adjacent tags, and text before the first "<". The opening comment should also say that pieces are now held to the rule.

@@ -1,7 +1,8 @@
 // Chat text from anywhere (other players' chat reaches every display): cut it into pieces, read every tag, keep the
 // link texts in a small table. The first byte picks the size ceiling and whether links are allowed. Whatever the
 // bytes, the pieces put back together are the text, every format stays inside its bounds and every cut field
-// ends on a GBK character boundary.
+// ends on a GBK character boundary. The pieces are also held to a second, plain reading of the mark-up rule: where a
+// piece begins, where its tag ends, which text follows, and the default format when it has no tag.
 #include "framework/ChatMarkup.h"
 #include "platform/Text.h"
 
@@ -16,6 +17,32 @@
 {
     return GbkCutLength(text.data(), text.size(), text.size()) == text.size();
 }
+
+// Length of the tag a piece begins with, up to and including its first ">"; 0 when it begins with none.
+std::size_t TagLength(std::string_view piece)
+{
+    if (piece.empty() || piece.front() != '<')
+        return 0;
+    const std::size_t close = piece.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// One piece parsed on its own: its text is what follows the tag, its format and face are what the tag says.
+void CheckPiece(std::string_view piece, int ceiling, bool links)
+{
+    const std::size_t tagLength = TagLength(piece);
+    const MarkupPiece parsed = ParseMarkupPiece(piece, ceiling, links);
+    if (parsed.text != piece.substr(tagLength))
+        std::abort();
+    if (tagLength == 0) {
+        if (parsed.face || parsed.format != LinkFormat{})
+            std::abort();
+        return;
+    }
+    const MarkupTag tag = ParseMarkupTag(piece.substr(0, tagLength), ceiling, links);
+    if (parsed.format != tag.format || parsed.face != tag.face)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,10 +55,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string joined;
+    std::string plain; // the text without its tags
+    std::string shown; // the same, as ParseMarkup gives it
     for (const std::string_view piece : SplitMarkupPieces(text)) {
         if (piece.empty())
             std::abort();
+        // Cut before every "<": none inside a piece, and one at the start of every piece but the first.
+        if (piece.find('<', 1) != std::string_view::npos || (!joined.empty() && piece.front() != '<'))
+            std::abort();
+        CheckPiece(piece, ceiling, links);
         joined += piece;
+        plain += piece.substr(TagLength(piece));
     }
     if (joined != text)
         std::abort();
@@ -51,6 +85,7 @@
             std::abort();
         if (piece.text.size() > text.size() || text.find(piece.text) == std::string_view::npos)
             std::abort();
+        shown += piece.text;
         if (f.link) {
             table.Store(piece.text, piece.format);
             int sign = -1;
@@ -58,6 +93,8 @@
                 std::abort();
         }
     }
+    if (shown != plain)
+        std::abort();
     if (table.Size() > 64)
         std::abort();
     return 0;
